When the editor starts and its view cannot be made, `EditorStartup` still reports success. The program then runs with only the hidden main window, so the author has nothing to work in and nothing to close. If the view cannot be made while the main window is still up, start-up should fail as it does for a missing main window: out-of-memory box, nothing saved, `false` returned. The report log should say that the view was the cause. Either failure should also let go of everything that `EditorShutdown` lets go of, so that a later start-up in the same process begins afresh.

`EditorStartup` makes two things the editor cannot do without: the hidden main window and the view. It checks only the first. If `MainWindow.CreateHidden()` gives 0, the function withdraws the end files, shows the out-of-memory box, releases the sound and returns `false`. The result of `MainWindow.CreateStageView()` is stored in `CurrentView` and never tested. The later `MainWindow.View()` conditions only skip work when there is no view, so a missing view passes silently.

That contradicts the declared contract, which says the result is true when the main window and the view were made. It is also worse than a wrong return value. The main window is never shown to the author, so a start-up that succeeds without a view leaves a running process with nothing on the screen. The author's usual ways of ending the editor go through the view or the focused window, and here neither is there to be used.

There is one case I must keep apart. `CreateStageView` is documented to cover a view whose making ended the editor, for example because its bitmaps did not load, and the main window is gone by then. Today start-up returns `true` in that case and the caller goes on to its normal end. I want that to stay, because the author has probably already been told the reason, and a second box about memory would be wrong.

So the condition for the new failure is that `CurrentView` is null and the main window is still up. The close hooks already show how to ask the second half: `platform::SystemOfWindow(MainWindow.Handle())` gives null when no window system knows the handle. I put that question into a small helper, `IsMainWindowUp`, so that the condition in `EditorStartup` reads as what it means.

The second weakness is what a failed start-up leaves behind. The present failure branch calls `ReleaseSound` and nothing more, while `EditorShutdown` also calls `DS_Release`, removes the keyboard hooks, clears the text rasterizer, resets `MainWindow` and clears `CurrentView`, `TestPlayRunning` and the two close hooks. By the time `CreateHidden` fails, `MainWindow` has already been given `platform.m_pWindows` and initialised. It keeps that window system pointer after the caller has been told that start-up failed.

For a view that cannot be made, the short clean-up would be plainly insufficient. At that point the main window exists, `InstallCloseHooks` has run and the main window may be listening for test-play reports. Copying the current branch would therefore return `false` with live hooks that still act on the main window. The new failure needs the full teardown, and the old one is better off with it too.

I could write the teardown out in the failure branch, but then two lists would have to agree, and the present gap shows how easily they drift apart. Instead I move the body that follows `SaveEditorFilesAtEnd` in `EditorShutdown` into `ReleaseEditor`, with its order unchanged, and call it from both sides. Another option is to have the failing start-up call `EditorShutdown` itself. I reject that because it begins by saving the end files, and a failed start-up must save nothing.

Both failures then go through `AbandonStartup`, which withdraws the files, shows the box, releases the editor and returns `false`. The withdrawal stays first. Once `PublishEditorFiles` has run, an end at once could write the two files, and that must not happen while the box waits for an answer. The box still comes before the teardown, as it does now, so the main window failure looks the same to the author.

Take a start-up where `CreateHidden` gives 1 and `CreateStageView` gives null with the main window still registered. Under the present lines `CurrentView` is null, the view conditions are skipped and the function returns `true`. Under the new lines the report log gets one line saying that the view could not be made, the out-of-memory box appears, the hooks are removed and the function returns `false`. If the main window is gone instead, both versions return `true`.

Now take `CreateHidden` giving 0. Both versions show the same box and return `false`. Today `MainWindow` still holds the window system it was given, and the text rasterizer is not cleared. With the new lines `MainWindow.Reset()` runs and `SetTextRasterizer(nullptr)` is called, just as after a normal run. The view failure gets a log line of its own because the box is the same for both causes and cannot tell them apart.

Some callers may call `EditorShutdown` even after a failed start, so the teardown can run twice. `ReleaseSound` already runs twice in that situation today, and the remaining steps mostly set things to null or zero. `MainWindow.Reset()` and `DS_Release()` should tolerate a repeat, but that still has to be checked. It is also worth confirming that `CreateStageView` shows no box of its own when it gives null, since the author would then see two.

Tests should pin down four things. A view factory that gives nothing should make start-up return `false`, with one box, no end files written and `CurrentView` null. A main window that cannot be made should leave `GetTextRasterizer()` null. After either failure, a second start-up with a working window system should succeed. A view whose making destroys the main window should still give `true`, so that the distinction between the two null results is not lost later.

@@ -123,6 +123,46 @@
     platform::SetPostCloseHook([] { platform::PostWindowMessage(MainWindow.Handle(), platform::kWmClose, 0, 0); });
 }
 
+void RemoveCloseHooks()
+{
+    platform::SetDestroyMainWindowHook(nullptr);
+    platform::SetPostCloseHook(nullptr);
+}
+
+// Whether the main window is still there: a view whose making ended the
+// editor has taken it down.
+bool IsMainWindowUp()
+{
+    return platform::SystemOfWindow(MainWindow.Handle()) != nullptr;
+}
+
+// Lets go of all the start-up set up, however far it came, so that a later
+// start-up in the same process begins afresh. Saves nothing: the editor's two
+// files are dealt with before.
+void ReleaseEditor()
+{
+    DS_Release();
+    ReleaseSound();
+    KeyboardHook::UninstallAll();
+    SetTextRasterizer(nullptr);
+
+    MainWindow.Reset();
+    CurrentView = nullptr;
+    TestPlayRunning = 0;
+    RemoveCloseHooks();
+}
+
+// A start-up that cannot go on, for want of the main window or of the view:
+// the files are withdrawn first, so that no end at once writes them while the
+// box is up. Always false, the start-up's result.
+bool AbandonStartup()
+{
+    WithdrawEditorFiles();
+    ShowOutOfMemory();
+    ReleaseEditor();
+    return false;
+}
+
 } // namespace
 
 bool EditorStartup(const EditorPlatform& platform, const std::function<void()>& projectFound)
@@ -133,7 +173,8 @@
     LoadPalettes();
     StartSound(platform);
     std::vector<ProjectFileStatus> loaded = LoadProjectData();
-    // From here on an end writes the two files, an end at once too.
+    // From here on an end writes the two files, an end at once too, unless the
+    // start-up is abandoned below.
     PublishEditorFiles();
     ReportDamagedFiles(std::move(loaded));
     // The stage and the world map the editor starts with have no edits yet.
@@ -144,10 +185,7 @@
     MainWindow.Init(0, nullptr, &App);
     if (!MainWindow.CreateHidden())
     {
-        WithdrawEditorFiles();
-        ShowOutOfMemory();
-        ReleaseSound();
-        return false;
+        return AbandonStartup();
     }
     InstallCloseHooks();
     if (!MainWindow.ListenForTestPlay())
@@ -155,6 +193,14 @@
         WriteReport("テストプレイの報告を受け取れません");
     }
     CurrentView = MainWindow.CreateStageView();
+    // Without a view only the hidden main window would run, with nothing the
+    // author could work in or close. When the making of the view ended the
+    // editor, the main window is gone, and the caller goes on to its end.
+    if (!CurrentView && IsMainWindowUp())
+    {
+        WriteReport("エディタの画面を作成できません");
+        return AbandonStartup();
+    }
     if (const auto* stage = dynamic_cast<const StageEditorWindow*>(MainWindow.View());
         projectFound && stage && stage->HasBitmaps())
     {
@@ -197,15 +243,6 @@
 bool EditorShutdown()
 {
     const bool written = SaveEditorFilesAtEnd();
-    DS_Release();
-    ReleaseSound();
-    KeyboardHook::UninstallAll();
-    SetTextRasterizer(nullptr);
-
-    MainWindow.Reset();
-    CurrentView = nullptr;
-    TestPlayRunning = 0;
-    platform::SetDestroyMainWindowHook(nullptr);
-    platform::SetPostCloseHook(nullptr);
+    ReleaseEditor();
     return written;
 }
